When a page is saved again after whole lines were inserted or deleted, QuotedPrintableMemo still converts and encodes the unchanged line that follows the spot. If that line is the last one and has no line feed, everything to the end of the text is done again. Such a line can be very long, for instance in minified markup or with inline data, so a tiny change can cost almost a full encoding. After a pure insertion or deletion of whole lines, only the inserted lines should be encoded. The encoded bytes and the reported size must stay the same.

encode() finds how many characters the new and the old text share at the start (head) and at the end (tail), and encodes only what lies between two line starts. The first is the last line start within head. The second is looked up as the position after the first line feed inside the shared tail, and if the tail has no line feed, the end of the text is used. Everything between from.text and to goes through toUtf8() and the encoder, and the rest is copied from the old encoding.

Two details make that stretch too long when whole lines come or go. First, tail is limited to std::min(n, m) - head, so it cannot reach back over characters already counted in head, even when they belong to the unchanged line after the change. Second, the lookup needs a line feed inside the tail. When the tail itself begins exactly at a line start, the feed that proves it lies just before the tail, so the code skips a whole unchanged line to find the next one.

Take the old text "a\nX\nC" and the new text "a\nC". Today head is 2 and tail is limited to 1, which is just "C". There is no line feed from index 2 on, so to becomes 3 and "C" is encoded again. The reverse change, from "a\nC" to "a\nX\nC", has the same head and the same limit, and it encodes "X\nC" although only "X\n" is new. With a final line of several megabytes instead of "C", that is nearly the whole job.

Checking for a line start at the beginning of the tail is not enough by itself. With the old text "a\nB1\nB2" and the new text "a\nB2", head is 3 because the "B" also matches the start of "B1". The tail is then only "2", which starts in the middle of a line. So the tail has to be allowed to reach back as far as from.text, the start of the line where encoding begins. In this example it becomes "B2", starting at 2 in the new text and at 5 in the old one. Both are line starts, so to equals from.text and nothing is encoded.

Letting head and tail overlap like this is safe, because the characters in head past from.text are never copied on the strength of head. What is copied from the front ends at from.text, and what is copied from the back starts at or after from.text in both texts. The limit std::min(n, m) - from.text guarantees the latter. I prefer it to a tail limited only by the text lengths, which could reach before from.text and would then need a separate correction.

A line start in only one of the texts does not count. The old encoding can be cut only where an old line starts, and the new one can be joined only where a new line starts, so I test both positions. If either test fails, the search for a line feed in the tail remains, so an edit within a line, such as "a\nX\nC" becoming "a\nY\nC", still encodes "Y\n" and copies "C".

The start of the text needs care, because m_lines holds only starts that follow a line feed. If a line is inserted before the first one, the kept part begins at 0 in the old text, which has no entry. Today's lower_bound lookup with a dereference of last would pick a wrong line there. The lookup already used for from handles this: take the first start after a position, then step back one, or use an empty LineStart if there is none. Using it for both ends also means that last already points past the kept start, so the shifting loop has to begin at last instead of last + 1.

When to is n, nothing follows the encoded stretch, so the kept position is simply the end of the old text, its UTF-8 and its encoding. This also covers the first call, where the old text is empty. The copying at the end can then depend on to < n. An empty stretch is nothing new for the encoder, since cutting a text off right after a line feed already produces one.

The amount of encoding work does not show in the result, so tests should pin correctness: after each step, encoded and size must equal those of a fresh encoding. I would cover inserting and deleting lines at the start, in the middle and at the end, neighbouring lines with a common prefix, repeated identical lines, and a last line without a line feed. Each case should run as a chain on one memo, because a wrong entry in m_lines would only show on a later call.

@@ -33,6 +33,13 @@
     return i;
 }
 
+// Whether a line of text starts at pos: its first line, or one after a
+// line feed.
+bool startsLine(const QString &text, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == u'\n';
+}
+
 } // namespace
 
 QuotedPrintableMemo::Encoding QuotedPrintableMemo::encode(const QString &text)
@@ -43,17 +50,30 @@
         return m_encoding;
     const QStringView view(text);
     const qsizetype head = sharedHead(text.constData(), m_text.constData(), std::min(n, m));
-    const qsizetype tail = sharedTail(text.constData() + n, m_text.constData() + m, std::min(n, m) - head);
-    const auto byText = [](const LineStart &line, qsizetype at) { return line.text < at; };
+    // The first line start of the old text past a position, and the line
+    // start before such a one (none: the text's start, which is not listed).
+    const auto startAfter = [this](qsizetype pos) {
+        return std::upper_bound(m_lines.cbegin(), m_lines.cend(), pos,
+                                [](qsizetype p, const LineStart &line) { return p < line.text; });
+    };
+    const auto startBefore = [this](QList<LineStart>::const_iterator it) {
+        return it == m_lines.cbegin() ? LineStart{} : *(it - 1);
+    };
     // The last line start within the shared head (none: the text's start)...
-    const auto first = std::lower_bound(m_lines.cbegin(), m_lines.cend(), head + 1, byText);
-    const LineStart from = first == m_lines.cbegin() ? LineStart{} : *(first - 1);
-    // ... and the first one after a line feed in the shared tail (none: the
-    // text's end), which the old text has too.
-    const qsizetype feed = tail > 0 ? view.indexOf(u'\n', n - tail) : -1;
-    const qsizetype to = feed >= 0 ? feed + 1 : n;
-    const auto last = std::lower_bound(m_lines.cbegin(), m_lines.cend(), to - n + m, byText);
-    const LineStart kept = feed >= 0 ? *last : LineStart{m, m_encoding.size, m_encoding.encoded.size()};
+    const auto first = startAfter(head);
+    const LineStart from = startBefore(first);
+    // ... and the first one in the shared tail (none: the text's end), which
+    // the old text has too. The tail may reach back to the line start above,
+    // over characters of the head: when whole lines came or went, the line
+    // after them often begins like them.
+    const qsizetype tail = sharedTail(text.constData() + n, m_text.constData() + m, std::min(n, m) - from.text);
+    qsizetype to = n - tail;
+    if (!startsLine(text, to) || !startsLine(m_text, m - tail)) {
+        const qsizetype feed = view.indexOf(u'\n', to);
+        to = feed >= 0 ? feed + 1 : n;
+    }
+    const auto last = startAfter(to - n + m);
+    const LineStart kept = to < n ? startBefore(last) : LineStart{m, m_encoding.size, m_encoding.encoded.size()};
 
     const QByteArray bytes = view.mid(from.text, to - from.text).toUtf8();
     const QByteArray &old = m_encoding.encoded;
@@ -74,9 +94,10 @@
         lines.append({at, from.bytes + line.text, from.encoded + line.encoded});
     }
     const qsizetype size = from.bytes + bytes.size() + (m_encoding.size - kept.bytes);
-    if (feed >= 0) {
+    if (to < n) {
         const LineStart shift{n - m, from.bytes + bytes.size() - kept.bytes, sink.size() - kept.encoded};
-        for (auto it = last + 1; it != m_lines.cend(); ++it)
+        // The kept line's own start is there already.
+        for (auto it = last; it != m_lines.cend(); ++it)
             lines.append({it->text + shift.text, it->bytes + shift.bytes, it->encoded + shift.encoded});
         sink.put(old.constData() + kept.encoded, old.size() - kept.encoded);
     }
